The answer tests try too few ways of giving an answer or taking it back. Да is clicked only in its middle, a press on it is let go at a single spot left of it, and keypad Enter is never tried on Нет. Space held while the focus moves is tried from Нет but not from Да, where a stray click would end the program. Enter and keypad Enter are not tried on Да once the focus has been to Нет and returned. Please cover these cases, so that a fault in one of them shows.

The rules these tests hold the program to are simple. Space, Enter and keypad Enter click the button with the focus, a mouse click is a press and a release over the same button, a click on Да ends the program, and a click on Нет changes nothing. The present tests state the rules well but sample them thinly, often at one point or with one key. I want the samples to reach the places where a fault could hide.

The keys come first. `KeyboardOnDaAtStartEnds` keeps its own local array of Space, Enter and keypad Enter, while the test on Нет taps only `XK_space` and `XK_Return`. A program that treated keypad Enter as an answer for Да wherever the focus stands would pass both tests. The two lists ought to be one, so I put the three keys in `kAnswerKeys` next to the fixture and let the keyboard tests loop over it. A key that joins the array later is then tried on both buttons.

On Нет, the two taps go out back to back and nothing between them shows which key did harm. I give every key its own trace and follow it with a Tab to Да and a Shift+Tab back to Нет. Keyboard events are handled in order, so once the ring has moved, the tap before it has been dealt with. If keypad Enter ended the program, the failure would carry the name "keypad Enter" instead of surfacing at a later focus check with no hint of its cause.

Each pass of that loop leaves the focus on Нет, which is where the lines after it expect it, because they go on with Shift+Tab to Да. The wrap from Нет to Да by a plain Tab is nothing new for the program: the same test relies on it further down, where it checks that the focus wraps around both ways.

The mouse click is tried only at `centre(kButton1)`. With `kButton1` at 217, 120 and 75 by 25 in size, that is the point (254, 132). A program that reacted to only part of the button would still pass. I keep the middle and add a point near each corner: (220, 123), (288, 123), (220, 141) and (288, 141).

Those corner points lie three pixels in from the border pixels, and I choose that on purpose. The very last row and column would be a sharper test of the bounds, but the pointer is also placed through a compositor in the Wayland build, and I do not want the test to rest on how that rounds a coordinate. Three pixels in is still far from the middle, and it is plainly on the button.

A click on Да ends the program, so every spot needs a fresh one. The keyboard test already restarts with `start()` inside its loop and wraps it in `ASSERT_NO_FATAL_FAILURE`, and I follow that. The program that the fixture's `SetUp` starts goes unused in such a test, which costs a little time but keeps each round independent of the one before.

The abandoned press has the same weakness. The pointer is let go at `kButton1.x - 40`, `kButton1.y + 12`, which is (177, 132), to the left and at the button's own height. A check of the release that looked only at the left edge would pass today. I keep that point and add one between the buttons at (342, 132), one above at (254, 105) and one below at (254, 160). For the last three, the present test sends no release at all, whereas the new loop expects the program to be running after each.

All four points are on the form, which is 684 by 176, and none is on Нет, which starts at column 393. I avoid Нет because it moves away when the pointer hovers over it, and that would mix another behaviour into this test. I also leave out a release off the window: under sway, Xwayland passes pointer events on only while the compositor's pointer is over an X window, so the release itself might not arrive.

I considered running the four releases against one program and bringing the focus back with Shift+Tab between them. That would lose something: today the closing click on Да comes while the focus is on Нет, and it shows that the mouse answers regardless of the focus. With a restart for each release, every round is the present test in full, including the wait for `theme::kPressedFill` before the pointer moves and the closing click that must end the program.

Space held across a change of focus is tested from Нет only. There the danger is that the release lands on Да. The opposite case matters just as much: Space goes down on Да, Tab moves to Нет, and Space comes up. If Да kept its press, it could take that release as a click and the program would end. The rule in the comment, that a press is given up when the focus leaves the button, covers both directions, so the new test expects the program to run on and neither button to be left with the pressed fill.

That test needs care with timing. A key held long enough may be repeated by the X server, and a repeat may reach a client as a release and a new press, which on Да would be a genuine click. So I send Tab straight after `keyDown(XK_space)` and do not wait for a pressed look in between; a short comment says why. At the end an ordinary tap of Space on Да must still end the program, which shows that giving up the press has not left the button deaf.

The last gap is Да after the focus has been away. At the start all three keys are tried on it, but on its return only Space is, at the end of the test on Нет. I add a test that, for each of the three keys, starts the program, goes to Нет with Tab, comes back with Shift+Tab and taps the key. It would catch a program that lets Enter click Да at the start but no longer does once the focus has been away.

Nothing that is checked now goes away, and the expectations stay within the rules the tests already state. What remains to be watched is the running time, because the click, release and return tests now start the program several times in every environment. I accept that, since a failure then names the exact spot or key, and no round depends on what the one before it did to the focus or the pointer.

@@ -14,14 +14,17 @@
 namespace {
 
 
+// The keys that click the button with the focus.
+struct AnswerKey {
+    const char* name;
+    KeySym key;
+};
+constexpr AnswerKey kAnswerKeys[] = {{"Space", XK_space}, {"Enter", XK_Return}, {"keypad Enter", XK_KP_Enter}};
+
 class AnswerTest : public OprosTest {};
 
 TEST_P(AnswerTest, KeyboardOnDaAtStartEnds) {
-    const struct {
-        const char* name;
-        KeySym key;
-    } keys[] = {{"Space", XK_space}, {"Enter", XK_Return}, {"keypad Enter", XK_KP_Enter}};
-    for (const auto& k : keys) {
+    for (const AnswerKey& k : kAnswerKeys) {
         SCOPED_TRACE(k.name);
         ASSERT_NO_FATAL_FAILURE(start());
         x().tap(k.key);
@@ -29,32 +32,63 @@
     }
 }
 
+// In its middle and near each of its corners alike.
 TEST_P(AnswerTest, ClickOnDaEnds) {
-    moveTo(centre(kButton1));
-    x().click();
-    EXPECT_TRUE(endsCleanly());
+    const int left = kButton1.x + 3, right = kButton1.x + kButton1.width - 4;
+    const int top = kButton1.y + 3, bottom = kButton1.y + kButton1.height - 4;
+    const struct {
+        const char* where;
+        Point at;  // in the form
+    } spots[] = {
+        {"the middle", centre(kButton1)},
+        {"the top left corner", {left, top}},
+        {"the top right corner", {right, top}},
+        {"the bottom left corner", {left, bottom}},
+        {"the bottom right corner", {right, bottom}},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.where);
+        ASSERT_NO_FATAL_FAILURE(start());
+        moveTo(s.at);
+        x().click();
+        EXPECT_TRUE(endsCleanly());
+    }
 }
 
 // A click is a press and a release over the same button.
 TEST_P(AnswerTest, PressOnDaReleasedOutsideIsNoClick) {
-    moveTo(centre(kButton1));
-    x().buttonDown();
-    // A window manager may hold the pointer's events back while it looks at
-    // the press, but not the keyboard's: Tab must not overtake the press.
-    ASSERT_TRUE(waitUntil([&] {
-        Image img = x().image(button1);
-        return !img.empty() && img.at(6, 12) == theme::kPressedFill;
-    })) << "Да does not look pressed";
-    moveTo({kButton1.x - 40, kButton1.y + 12});
-    x().buttonUp();
-    // Tab's effect shows that the release has been handled by then.
-    x().tap(XK_Tab);
-    ASSERT_TRUE(focusComesTo(button2));
-    EXPECT_TRUE(stillRunning());
-
-    moveTo(centre(kButton1));
-    x().click();
-    EXPECT_TRUE(endsCleanly());
+    const Point middle = centre(kButton1);
+    const struct {
+        const char* where;
+        Point at;  // in the form, on neither button
+    } releases[] = {
+        {"left of Да", {kButton1.x - 40, kButton1.y + 12}},
+        {"between the buttons", {(kButton1.x + kButton1.width + kButton2.x) / 2, middle.y}},
+        {"above Да", {middle.x, kButton1.y - 15}},
+        {"below Да", {middle.x, kButton1.y + kButton1.height + 15}},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.where);
+        ASSERT_NO_FATAL_FAILURE(start());
+        moveTo(middle);
+        x().buttonDown();
+        // A window manager may hold the pointer's events back while it looks at
+        // the press, but not the keyboard's: Tab must not overtake the press.
+        ASSERT_TRUE(waitUntil([&] {
+            Image img = x().image(button1);
+            return !img.empty() && img.at(6, 12) == theme::kPressedFill;
+        })) << "Да does not look pressed";
+        moveTo(r.at);
+        x().buttonUp();
+        // Tab's effect shows that the release has been handled by then.
+        x().tap(XK_Tab);
+        ASSERT_TRUE(focusComesTo(button2));
+        EXPECT_TRUE(stillRunning());
+
+        moveTo(middle);
+        x().click();
+        EXPECT_TRUE(endsCleanly());
+    }
 }
 
 // The look of a button under the pointer comes and goes with it, however
@@ -87,7 +121,29 @@
 }
 
 // A press held is given up when the focus leaves the button: Space held on
-// Нет, Shift+Tab to Да, Space let go is no click of either.
+// Да, Tab to Нет, Space let go is no click of either.
+TEST_P(AnswerTest, SpaceHeldOnDaWhileTheFocusMovesClicksNothing) {
+    // Tab follows at once: a key held for long may repeat, and a repeat may
+    // bring a release, which would be a click.
+    x().keyDown(XK_space);
+    x().tap(XK_Tab);
+    ASSERT_TRUE(focusComesTo(button2));
+    x().keyUp(XK_space);
+    // Tab's effect shows that the release has been handled by then.
+    x().tap(XK_Tab);
+    ASSERT_TRUE(focusComesTo(button1));
+    EXPECT_TRUE(stillRunning());
+    for (Window b : {button1, button2}) {
+        Image img = x().image(b);
+        ASSERT_FALSE(img.empty());
+        EXPECT_NE(img.at(6, 12), theme::kPressedFill) << "left drawn pressed";
+    }
+    x().tap(XK_space);
+    EXPECT_TRUE(endsCleanly());
+}
+
+// The same from the other side: Space held on Нет, Shift+Tab to Да, Space
+// let go.
 TEST_P(AnswerTest, SpaceHeldWhileTheFocusMovesClicksNothing) {
     x().tap(XK_Tab);
     ASSERT_TRUE(focusComesTo(button2));
@@ -109,8 +165,16 @@
 TEST_P(AnswerTest, KeyboardOnNetChangesNothing) {
     x().tap(XK_Tab);
     ASSERT_TRUE(focusComesTo(button2));
-    x().tap(XK_space);
-    x().tap(XK_Return);
+    for (const AnswerKey& k : kAnswerKeys) {
+        SCOPED_TRACE(k.name);
+        x().tap(k.key);
+        // Tab's effect, there and back, shows that the key has been handled.
+        x().tap(XK_Tab);
+        ASSERT_TRUE(focusComesTo(button1));
+        x().tap(XK_Tab, {XK_Shift_L});
+        ASSERT_TRUE(focusComesTo(button2));
+        EXPECT_TRUE(stillRunning());
+    }
     x().tap(XK_Tab, {XK_Shift_L});
     ASSERT_TRUE(focusComesTo(button1)) << "Shift+Tab comes back to Да";
     EXPECT_TRUE(stillRunning());
@@ -129,6 +193,20 @@
 
     x().tap(XK_space);
     EXPECT_TRUE(endsCleanly());
+}
+
+// Да answers to the same keys once the focus has been to Нет and back.
+TEST_P(AnswerTest, KeyboardOnDaAfterTheFocusReturnsEnds) {
+    for (const AnswerKey& k : kAnswerKeys) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(start());
+        x().tap(XK_Tab);
+        ASSERT_TRUE(focusComesTo(button2));
+        x().tap(XK_Tab, {XK_Shift_L});
+        ASSERT_TRUE(focusComesTo(button1));
+        x().tap(k.key);
+        EXPECT_TRUE(endsCleanly());
+    }
 }
 
 // As a window manager's close box would, though this window has none.
